Once CWUniqueID has handed out 65534, every GetID call scans the used-ID bitmap from its first word, even when the low IDs have been taken for a long time. With many IDs in use, each new ID repeats a walk over the same full words, and a call that finds nothing free reads the whole bitmap each time. Make GetID avoid re-reading words already known to be full. The IDs must stay the same as today: counting up first, then the lowest free one, with 65535 when none is left.

GetID has two phases. While m_nNextID is below 65535 it is a plain counter and costs almost nothing. Handing out 65534 leaves m_nNextID at 65535, and from then on each call searches m_used for the lowest free ID. That search always begins at w = 0 and remembers nothing from the previous call, so the cost depends on how many full words lie in front of the first free bit. The engine's layer controller returns its layers' IDs through ReleaseID, so a program that keeps creating and destroying layers probably reaches this phase eventually and then stays in it.

What the search lacks is one fact: the first word that can still hold a free ID. Once a search has passed a word because it was full, that word stays full until ReleaseID clears a bit in it. So a start position is enough, provided GetID moves it forward past full words and ReleaseID moves it back when it frees an ID in an earlier word.

The start position needs somewhere to live. A new member would be the obvious place, but it would alter the class declaration and I want to keep this within the implementation. After the wrap, m_nNextID carries no information beyond being 65535, and it is a private 32-bit member with plenty of room above that value. I therefore let it hold kInvalidID plus the start word. The wrap itself then needs no special step, because 65535 already means a search from word 0. The test for the counting phase has to become m_nNextID < kInvalidID, since the old inequality would treat 65536 as a counter value and hand it out as an ID.

I considered continuing from the last ID handed out, or keeping a list of released IDs. Either could make the search cheaper still, but both would change which ID comes next. Today the result is the lowest free ID, and with the start position it still is, because no word before the start can contain a free one.

Take a pool where 1 to 65534 are all used and ID 65000 is released. That ID is bit 40 of word 1015, so the present search reads words 0 to 1015, which is 1016 words, and returns 65000. Releasing and requesting it again costs another 1016 reads. Under the new lines the first search after the wrap still walks those 1016 words, but it leaves m_nNextID at 66550. The next release of 65000 leaves that value alone, and the following GetID reads only word 1015 and returns 65000 again.

If ID 133 is released instead, its word is 2, so ReleaseID lowers m_nNextID from 66550 to 65537, and GetID starts at word 2 and returns 133. When the pool is exhausted, w ends at 1024 and m_nNextID becomes 66559. Further calls then skip the loop, log the same error and return kInvalidID, where they now read all 1024 words each time. A single release makes the search possible again, because every valid word number is below 1024.

Two details need care. The search must store the word it stopped at, not the one after it, because that word may have more free bits; breaking out of the loop before w is incremented ensures this. ReleaseID must also leave the counter alone before the wrap. Its comparison does so without a separate test, because m_nNextID is then at most 65535 and can never exceed kInvalidID plus a word number. The worst case remains: freeing low and high IDs in turn can still force a walk across the full words between them, but never more than the bitmap's 1024 words.

A test should hand out all 65534 IDs, check that the next two calls both return 65535, then release 65000 and 133 and expect 133, then 65000, then 65535. It should also release an ID in an earlier word after a search has stopped in a later one, and take several free IDs from one word in a row. Releasing an ID before the wrap must still leave the next ID counting up.

@@ -3,7 +3,8 @@
  * through TqGVar. KeloInit checks its arguments, then stores the instance, the bitmap limit from
  * the device configuration, the two directories and the language; the getters read the same object
  * back. The change functions update one setting and then reload the caches or notify the windows.
- * CWUniqueID hands out 16-bit IDs from a counter until it wraps, then from a bitmap of used IDs.
+ * CWUniqueID hands out 16-bit IDs from a counter until it wraps, then from a bitmap of used IDs;
+ * from then on the counter holds kInvalidID plus the bitmap word where the next search starts.
  */
 #include "KeloInit.h"
 
@@ -123,13 +124,16 @@
 
 uint32_t CWUniqueID::GetID() {
   uint32_t id = kInvalidID;
-  if (m_nNextID != kInvalidID) {
+  if (m_nNextID < kInvalidID) {
     // Before the wrap the IDs count 1, 2, 3 and so on; handing out 65534 leaves m_nNextID at
-    // 65535, which switches every later call to the bitmap search for good.
+    // 65535, which switches every later call to the bitmap search for good, starting at word 0.
     id = m_nNextID++;
   } else {
-    // After the wrap: the lowest free ID (0 and 65535 are never handed out).
-    for (uint32_t w = 0; w < m_used.size() && id == kInvalidID; ++w) {
+    // After the wrap: the lowest free ID (0 and 65535 are never handed out). m_nNextID is now
+    // kInvalidID plus the start word; every word before that one is known to have no free ID,
+    // so skipping them does not change the result.
+    uint32_t w = m_nNextID - kInvalidID;
+    for (; w < m_used.size(); ++w) {
       // Each word covers 64 IDs, so the 1024 words cover 0..65535; a set bit in free is an ID not
       // handed out.
       uint64_t free = ~m_used[w];
@@ -139,8 +143,14 @@
       if (w == m_used.size() - 1) free &= ~(uint64_t{1} << 63);
       // The lowest set bit is the lowest free ID in this word: if word 2 has bits 0..4 used, the
       // result is 2 * 64 + 5 = 133.
-      if (free) id = w * 64 + static_cast<uint32_t>(__builtin_ctzll(free));
+      if (free) {
+        id = w * 64 + static_cast<uint32_t>(__builtin_ctzll(free));
+        break;
+      }
     }
+    // The next search starts at the word where this one stopped, which may have more free IDs.
+    // With nothing free w is 1024, and later calls fail without reading a word until a release.
+    m_nNextID = kInvalidID + w;
     if (id == kInvalidID) {
       TqWriteLog(TQ_LOG_ERROR, u"CWUniqueID::GetID failed, all 1-65534 is used.");
       return kInvalidID;
@@ -161,5 +171,9 @@
   }
   // A freed ID is found again only by the search after the wrap; before that, the counter never
   // goes back.
-  m_used[dwID >> 6] &= ~(uint64_t{1} << (dwID & 63));
+  const uint32_t word = dwID >> 6;
+  m_used[word] &= ~(uint64_t{1} << (dwID & 63));
+  // After the wrap the next search must not start behind the freed ID's word. Before the wrap
+  // m_nNextID is at most kInvalidID, so the counter is left alone.
+  if (m_nNextID > kInvalidID + word) m_nNextID = kInvalidID + word;
 }
